The sine accuracy test measures less than its comments and labels suggest. The set labelled "subnormal" is almost entirely normal doubles. Between 4096 and 2^20 the chosen sets hold angles close to multiples of pi/2, but no general sample. Above 2^20 the arguments are random, so the powers of two and the largest double are left to chance. An error confined to one of these places could go unnoticed. The test should measure subnormals properly, general angles from 4096 to 2^20, powers of two from 4096 up, and the largest double, with labels and comments that match.

The main accuracy test builds its picture of the kernel from a series of argument sets, each measured against MPFR and merged into one total. A kernel error shows up only if some set contains an argument that triggers it, so the choice of sets is the real logic of this test. Three of those choices cover less than the text beside them suggests.

The first is the set labelled "subnormal, log-uniform 2^-1022 .. 2^-30". It calls log_uniform with exponents from -1023 to -31, and only -1023 stands for the subnormals. That is one exponent out of 993, so of the 20000 arguments about 20 are expected to be subnormal and the rest are small normal doubles. The comment above it promises small angles "down to the subnormals", yet that range gets almost no attention. The mantissas are random too, so the smallest values are very unlikely to come up.

The second is the stretch from 4096 to 2^20. The uniform set stops at 4096, the log-uniform one at 2^12, and the far set begins at 2^20. In between, the chosen sets take angles at or close to multiples of pi/2, and the worst-case files probably add a few more. Take x = 5000: the nearest multiple is 3183*pi/2, about 4999.845, so x lies about 0.155 away from it. The sets built around multiples of pi/2 do not pick such an ordinary angle, and the random ones do not reach it. With a log-uniform set over exponents 12 to 19, angles of that kind are drawn in every binade of the gap.

The third is the far range. Its comment says "up to the largest double", but log_uniform(14, 100000, 20, 1023) draws random mantissas, roughly a hundred per binade. An exact power of two, or the largest double itself, turns up only by luck. The place where the exponent changes is where an argument reduction that selects its bits of 2/pi by exponent could go wrong, so I want those arguments listed deliberately. The edge at 2^20 matters as well, because the kernel probably changes its reduction there.

For the subnormals I keep the existing set, since it still covers the small normal doubles, and give it an honest label. Beside it go 20000 random subnormals, and then the powers of two from 2^-1074 to 2^-1022 with 4 doubles either side. The second set is needed because random mantissas crowd towards the top of the subnormal range. For 2^-1073, whose bit pattern is 2, neighbours yields patterns 0 to 6; the two below zero are NaN patterns and are dropped. Zero is therefore measured too, which is harmless because ulp_error returns 0 when both the exact and the computed result are zero.

These subnormal sets belong in the existing total, with its limit of 0.8061. To 160 bits the sine of a subnormal is the argument itself, so the error there is a whole number of ulps. A result one step off would pass the 1 ulp check but fail the tighter one, which is the strictness I want. The handful of subnormals already measured are held to that limit today.

The larger arguments go into a test of their own, judged by report_total with its default limit of 1 ulp. The figure 0.8061 is the largest error a scan found, and I would have to check whether that scan covered general angles in this range before holding new random arguments to it. The sine header promises less than 1 ulp for every double, so that is the bound I can rely on. Widening the existing sets instead would change the arguments they draw from their seeds, and I would rather leave those samples as they are.

At the top end, neighbours of the largest double with a spread of 4 gives five arguments, because the patterns above it are infinity and NaN and are filtered out. Every new set goes through measure, so the check that sin(-x) equals -sin(x) bit for bit applies to it as well. The largest double needs the limits header, and the opening comment has to mention the new arguments.

@@ -1,13 +1,16 @@
 // The sine kernel against MPFR: error in ulps of the exact result and the
 // share of correctly rounded results, over the cosine's argument sets and
 // the doubles nearest multiples of pi (where the sine is nearest zero and
-// its relative error is hardest to keep).  Fails above 1 ulp, or where
+// its relative error is hardest to keep), the subnormals, angles between
+// 4096 and 2^20, the larger powers of two and the largest double.  Fails
+// above 1 ulp, or where
 // sin(-x) is not -sin(x) bit for bit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "accuracy.h"
@@ -29,7 +32,17 @@
     // radians, and small ones down to the subnormals.
     merge(total, measure(uniform(11, 1000000, 4096.0), "uniform |x| < 4096"));
     merge(total, measure(log_uniform(12, 200000, -30, 11), "log-uniform 2^-30 .. 2^12"));
-    merge(total, measure(log_uniform(13, 20000, -1023, -31), "subnormal, log-uniform 2^-1022 .. 2^-30"));
+    merge(total, measure(log_uniform(13, 20000, -1023, -31), "log-uniform, subnormal .. 2^-30"));
+    // Only one exponent in 993 of that set is the subnormals', so they get
+    // sets of their own: random ones, which crowd towards 2^-1022, and the
+    // powers of two down to the smallest double, 4 doubles either side.
+    // The error here is a whole number of ulps: the limit below allows none.
+    merge(total, measure(log_uniform(15, 20000, -1023, -1023), "subnormal, random mantissa"));
+    std::vector<double> tiny;
+    for (int e = -1074; e <= -1022; ++e) {
+        tiny.push_back(std::ldexp(1.0, e));
+    }
+    merge(total, measure(neighbours(tiny, 4), "2^-1074 .. 2^-1022 +- 4 ulp"));
     // Near multiples of pi/2 (of pi for the even ones): all up to 4096,
     // then a sample up to 2^20, 4 doubles either side.
     merge(total, measure(neighbours(multiples_of_half_pi(1, 1, 2608), 4), "k*pi/2 +- 4 ulp, x < 4096"));
@@ -51,9 +64,31 @@
     const std::vector<double> by_half_pi = worst_cases(EBBON_COS_WORST_CASES);
     ASSERT_GT(by_half_pi.size(), 2000u) << "cannot read " << EBBON_COS_WORST_CASES;
     merge(total, measure(neighbours(by_half_pi, 2), "cosine's worst cases +- 2 ulp"));
-    // Far arguments (Payne-Hanek), up to the largest double.
+    // Far arguments (Payne-Hanek), random ones up to the largest double's
+    // binade; the powers of two and the largest double are in the next test.
     merge(total, measure(log_uniform(14, 100000, 20, 1023), "log-uniform 2^20 .. 2^1024"));
     report_total(total, 0.8061);  // the largest error found by scanning (sin_worst_cases.txt)
+}
+
+// What the random sets above leave out or meet only by chance.  Held to the
+// 1 ulp that sine.h promises for every double, not to the largest error
+// found by scanning.
+TEST(sine_accuracy, middle_range_and_binade_edges_within_one_ulp_of_mpfr) {
+    using namespace cosine_inputs;
+    accuracy total;
+    // Any angle between 4096 and 2^20, not only those near k*pi/2.
+    merge(total, measure(log_uniform(16, 200000, 12, 19), "log-uniform 2^12 .. 2^20"));
+    // The edges of the binades, 2^20 (where the far arguments begin) among
+    // them: 4 doubles either side of each power of two.
+    std::vector<double> powers;
+    for (int e = 12; e <= 1023; ++e) {
+        powers.push_back(std::ldexp(1.0, e));
+    }
+    merge(total, measure(neighbours(powers, 4), "2^12 .. 2^1023 +- 4 ulp"));
+    // The largest double and the 4 below it (neighbours() keeps the finite).
+    const std::vector<double> largest = {std::numeric_limits<double>::max()};
+    merge(total, measure(neighbours(largest, 4), "largest double - 4 ulp"));
+    report_total(total);
 }
 
 // The largest errors found by scanning, each as listed, within the
